Several InputController gesture and projection tests use inputs for which a wrong controller gives the same answer as a right one. Swipes all start at one point and move right or up, a freeze is checked with both times at zero, unscaled time is checked for the hold at scale 0, the restriction rectangle is expected at the origin, and the ground projection is tried at the screen centre. Please strengthen these tests so that such mistakes fail, without loosening any existing expectation. Otherwise a broken gesture or projection could pass unnoticed.

The weakness here lies in the choice of inputs and not in the assertions. Each affected test checks the right quantity, but at a point where a faulty computation and a correct one agree. Zero, the origin and the middle of the screen are the usual culprits. I therefore keep the existing expectations and add inputs at which the two answers come apart.

The swipe test is the clearest example. Its four cases all press at (100, 100), with swipeMinDistance at 10, and end at (110, 100), (109, 100), (106, 108) and (100, 100). The comment says the third case proves that the straight line is measured, because neither axis alone reaches 10. That rules out looking at the axes separately, but it does not rule out adding them together.

A controller that summed the absolute axis differences would get 10, 9, 14 and 0 for those cases. Against a limit of 10 that gives swipe, none, swipe, none, which is exactly the expected pattern, so the present test accepts it. With a press at (700, 900) and a release at (705, 905) the sum is 10 while the real distance is about 7.07. The expected count is then 0, and the summing controller fails.

The shared press point hides a second mistake. A controller that remembered the first press and never updated it would still measure from (100, 100) in every round of the loop. Measured from there, the release at (705, 905) is about 1007 pixels away and would count as a swipe, although the pointer moved only about 7 pixels. This is why each case needs its own start, and why a second start far from the first is worth having.

The present cases also never move left or down. I include a move of 10 to the left, which has to count, and one of 9 downwards, which must not. The last swipe that counts goes from (700, 900) to (694, 892), which is 6 and 8 pixels and so exactly 10 again. All these coordinates are small whole numbers, so the squares and the root of 100 are exact in float and the boundary case does not depend on rounding.

Two small things follow from the longer table. The trace prints only end.x, and two cases would now both print 100, so it has to name both the start and the end. I also check the swipe count after the pointer has moved but before Release. The controller's header defines the swipe distance as lying between press and release, so nothing may be raised while the button is still down.

The frozen-controller test has the same problem in another form. It presses, steps 40 frames and expects HoldTime and IdleTime to be 0. Both values are 0 when input is switched off, so a controller that cleared its times on a freeze would pass just as well as one that kept them. The header promises that a frozen controller counts nothing, and that is different from starting again.

I leave that test as it is and write a separate one beside it, because its zero expectations are still useful for a press that arrives during the freeze. The new test lets five idle frames pass, about 0.15 s, and reads IdleTime. After 40 frozen frames it expects the same value. A controller that resets gives 0 there, and one that keeps counting gives about 1.35.

The hold time needs the same treatment, along with what happens afterwards. A press and two steps make three timed frames, or 0.09 s, and 40 frozen frames must leave that value alone. Once input is back, three more frames make 0.18 s and must not start a hold, while the fourth makes 0.21 s and must. A controller that cleared the time would need seven frames again, so the last expectation would catch it.

The unscaled-time test sets the time scale to 0 and waits for a hold to start after seven frames. That proves scaled time is not used for the hold, but it does not show that a fast game leaves the threshold alone. With the scale at 10, a frame of 0.03 s lasts 0.3 s in scaled time, which is already more than the 0.2 s threshold. So I press again at that scale, expect no second hold after six frames, and expect one on the seventh. A Release comes first, so that the second press starts from zero.

The idle delay is a separate sum, and the header says that all times are unscaled, so it gets its own test. At a scale of 10, 33 frames are 0.99 s unscaled but 9.9 s scaled, and a UserDelay of 1 must not be raised yet. The scale then drops to 0 and two more frames carry the unscaled time to 1.05 s, so the notification has to arrive. Using both scales in one run catches an error in either direction.

The rectangle test expects r.x and r.y to be 0, so a GetScreenCoordinates that ignored the position and returned only the size would satisfy it. I move the bar so that its centre lies at (300, 150), with the pivot in the middle. Its 200 x 100 pixels then reach from 200 to 400 and from 100 to 200. The position-blind version still answers 0 and 0 and fails. Points 10 pixels beyond each side must be usable, and a press at the old place must raise OnTouch.

The ground test checks GetZeroPlaneInputPoint for the middle of the screen, so a version that ignored its argument would still return (2, 0, 3). A point three quarters across must land at a greater x with z still at 3, and a point three quarters up must land at a greater z with x still at 2. The existing comparisons of low and high already fix those directions. I use a margin of 0.01, well above the 0.001 tolerance, so rounding cannot pass for movement.

For GetZeroPlaneExtent only the x midpoint and low.y are pinned down closely. I add the z midpoint and high.y, and compare both corners with GetZeroPlaneInputPoint at (0, 0) and at the full screen size. I prefer this agreement to fixed corner coordinates, because those would tie the test to the camera's default field of view. The header describes the extent as the ground points under the viewport corners, so the two functions should meet there. The screen size is an integer and needs a cast inside the braces.

@@ -142,23 +142,35 @@
     Watch();
     input->swipeMinDistance = 10.f;
     struct Case {
+        Vector2 start;
         Vector2 end;
         int swipes;
     };
-    // The distances from the press at (100, 100) are 10, 9, 10 (the root of 36 + 64) and 0.
-    // Exactly 10 has to count, and the third case shows that the straight line is measured, since
-    // neither axis alone reaches 10.
-    const Case cases[] = {{{110, 100}, 1}, {{109, 100}, 0}, {{106, 108}, 1}, {{100, 100}, 0}};
+    // Exactly 10 has to count, in any direction. The straight line from this press is measured:
+    // in the third case neither axis alone reaches 10, and in the last one only their sum does.
+    // The second press point would expose a start kept from an earlier press.
+    const Case cases[] = {
+        {{100, 100}, {110, 100}, 1},  // 10 to the right
+        {{100, 100}, {109, 100}, 0},  // 9 to the right
+        {{100, 100}, {106, 108}, 1},  // 10, the root of 36 + 64
+        {{100, 100}, {100, 100}, 0},  // no move at all
+        {{100, 100}, {90, 100}, 1},   // 10 to the left
+        {{100, 100}, {100, 91}, 0},   // 9 down
+        {{700, 900}, {694, 892}, 1},  // 10, left and down
+        {{700, 900}, {705, 905}, 0},  // about 7.07
+    };
     int expectedSwipes = 0, ends = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end.x);
-        Press({100, 100});
+        SCOPED_TRACE(::testing::Message() << "from " << c.start.x << ", " << c.start.y << " to "
+                                          << c.end.x << ", " << c.end.y);
+        Press(c.start);
         // The press frame and these seven make 0.24 s, so a hold is running before the pointer
         // moves.
         Step(7);
         ASSERT_TRUE(input->Hold());
         Input::MovePointer(c.end);
         Step();
+        EXPECT_EQ(seen.swipe, expectedSwipes);  // nothing before the button is up
         Release(c.end);
         expectedSwipes += c.swipes;
         // The hold end is raised in each case, with or without a swipe beside it.
@@ -207,6 +219,29 @@
     EXPECT_TRUE(seen.userDelay.empty());
 }
 
+// Both times are above zero when input goes off, so a freeze that cleared them would show up.
+TEST_F(Gesture, FreezingKeepsTheTimesAlreadyCounted) {
+    Watch();
+    Step(5);
+    const float idle = input->IdleTime();
+    EXPECT_GT(idle, 0.1f);
+    input->SetInteractable(false);
+    Step(40);
+    EXPECT_FLOAT_EQ(input->IdleTime(), idle);
+    input->SetInteractable(true);
+
+    Press();
+    Step(2);  // 3 timed frames: 0.09 s
+    input->SetInteractable(false);
+    Step(40);
+    EXPECT_NEAR(input->HoldTime(), 0.09f, 1e-5f);
+    input->SetInteractable(true);
+    Step(3);  // 6 timed frames: 0.18 s
+    EXPECT_EQ(seen.holdStart, 0);
+    Step();   // 0.21 s
+    EXPECT_EQ(seen.holdStart, 1);
+}
+
 TEST_F(Gesture, TimesAreUnscaled) {
     Watch();
     t.engine().SetTimeScale(0.f);
@@ -215,6 +250,26 @@
     // would stay 0 and no hold could start.
     Step(6);
     EXPECT_EQ(seen.holdStart, 1);
+    Release();
+    // At ten times the speed one frame is 0.3 s of scaled time, enough for a hold on its own.
+    t.engine().SetTimeScale(10.f);
+    Press();
+    Step(5);  // 6 timed frames: 0.18 s unscaled
+    EXPECT_EQ(seen.holdStart, 1);
+    Step();
+    EXPECT_EQ(seen.holdStart, 2);
+}
+
+TEST_F(Gesture, UserDelayIsUnscaled) {
+    Watch();
+    input->UserDelay = 1.f;
+    t.engine().SetTimeScale(10.f);
+    Step(33);  // 0.99 s unscaled, 9.9 s scaled
+    EXPECT_TRUE(seen.userDelay.empty());
+    // Scaled time stands still now, and the limit is crossed all the same.
+    t.engine().SetTimeScale(0.f);
+    Step(2);
+    EXPECT_EQ(seen.userDelay, std::vector<bool>{true});
 }
 
 TEST_F(Gesture, UserDelayIsRaisedOnceAndAnsweredByTheNextGesture) {
@@ -288,6 +343,26 @@
     engine::RectTransform* rect = nullptr;
 };
 
+// Away from the corner, where a forgotten position or pivot would show up.
+TEST_F(Restricted, MovedRectangleForbidsItsNewPlace) {
+    rect->SetPivot({0.5f, 0.5f});
+    rect->SetAnchoredPosition({300, 150});
+    // 200 x 100 pixels around (300, 150): x from 200 to 400, y from 100 to 200.
+    const engine::Rect r = InputController::GetScreenCoordinates(*rect);
+    EXPECT_NEAR(r.x, 200.f, 1e-3f);
+    EXPECT_NEAR(r.y, 100.f, 1e-3f);
+    EXPECT_NEAR(r.width, 200.f, 1e-3f);
+    EXPECT_NEAR(r.height, 100.f, 1e-3f);
+    EXPECT_FALSE(input->CheckRestriction({300, 150, 0}));
+    // One point beyond each side.
+    EXPECT_TRUE(input->CheckRestriction({190, 150, 0}));
+    EXPECT_TRUE(input->CheckRestriction({410, 150, 0}));
+    EXPECT_TRUE(input->CheckRestriction({300, 90, 0}));
+    EXPECT_TRUE(input->CheckRestriction({300, 210, 0}));
+    Press({50, 50});  // the old place is free again
+    EXPECT_EQ(seen.touch, 1);
+}
+
 TEST_F(Restricted, ScreenCoordinatesOfAnInterfaceRectangle) {
     const engine::Rect r = InputController::GetScreenCoordinates(*rect);
     EXPECT_NEAR(r.x, 0.f, 1e-4f);
@@ -351,13 +426,32 @@
     EXPECT_NEAR(centre.x, 2.f, 1e-3f);
     EXPECT_NEAR(centre.y, 0.f, 1e-4f);
     EXPECT_NEAR(centre.z, 3.f, 1e-3f);
+    // Off the middle, each screen axis moves the ground point along one world axis alone.
+    const Vector3 right = InputController::GetZeroPlaneInputPoint(
+        {engine::Screen::width() * 0.75f, engine::Screen::height() * 0.5f, 0});
+    EXPECT_GT(right.x, 2.01f);
+    EXPECT_NEAR(right.z, 3.f, 1e-3f);
+    const Vector3 above = InputController::GetZeroPlaneInputPoint(
+        {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.75f, 0});
+    EXPECT_NEAR(above.x, 2.f, 1e-3f);
+    EXPECT_GT(above.z, 3.01f);
     auto [low, high] = InputController::GetZeroPlaneExtent();
     EXPECT_LT(low.x, 2.f);
     EXPECT_LT(low.z, 3.f);
     EXPECT_GT(high.x, 2.f);
     EXPECT_GT(high.z, 3.f);
     EXPECT_NEAR(low.y, 0.f, 1e-4f);
+    EXPECT_NEAR(high.y, 0.f, 1e-4f);
     EXPECT_NEAR((low.x + high.x) * 0.5f, 2.f, 1e-3f);
+    EXPECT_NEAR((low.z + high.z) * 0.5f, 3.f, 1e-3f);
+    // The extent is what the two opposite screen corners give on their own.
+    const Vector3 first = InputController::GetZeroPlaneInputPoint({0, 0, 0});
+    EXPECT_NEAR(first.x, low.x, 1e-3f);
+    EXPECT_NEAR(first.z, low.z, 1e-3f);
+    const Vector3 last = InputController::GetZeroPlaneInputPoint(
+        {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()), 0});
+    EXPECT_NEAR(last.x, high.x, 1e-3f);
+    EXPECT_NEAR(last.z, high.z, 1e-3f);
 }
 
 TEST_F(GroundPlane, RayThatMissesTheGroundLogsAndGivesZero) {
